The combo tests for TrackingMatchAction stop at the first run of merges. A combo of two merges is checked, and so is a single merge that sends nothing, but a longer run, a second run in the same level and taps made before any merge are not covered. A tracker that mixed one run into the next would therefore still pass. Please extend the tests to cover these situations, including that a closed run is sent once and that two separate single merges never add up to a combo. The tracker's behaviour must stay as it is.

TrackingMatchAction keeps a run of merges in several public fields: startCheckCombo, comboDepth, timeComboStart, the first type tapped since the last merge, a tap count and two lists. Its header states the rule: a combo starts with a merge and goes on while, at every third tap after a merge, the tapped type is still the first one tapped since that merge. A combo of one merge sends nothing. All of this state must restart at the right moment, either at each merge or at the end of a run.

The combo checks barely exercise those restarts. One test ends with an event for '[apple]-[pear]' at combo_depth=2 and 5s, and stops there. The other makes one apple merge, taps pear, plum and kiwi, and loops over the events to see that none is a normal_combo_action. Neither goes on to a second run, so apart from startCheckCombo and comboDepth, which are read directly, state left over from a closed run has no way to show itself.

A concrete failure shows the gap. Suppose the lists survived the end of a run. After apple and pear have been sent, a later run of kiwi and apple would then be reported as '[apple]-[pear]-[kiwi]-[apple]' with a depth of 2. The present checks would not notice, because nothing merges again after the first combo. With the new test, the second combo has to read '[kiwi]-[apple]', '[other]-[target]', depth 2 and 2s, so the same fault fails at once.

The first need is a way to look at combos independently of other events. Last() describes only the newest event, which suits a check made straight after a send but not a count. I add a small fixture helper, Combos(), that walks Events(), keeps those named normal_combo_action and returns their described parameters in the order they were sent. It uses the same Describe call as Last(), so the expected texts keep one format. The fixture comment gains a sentence on when each of the two is the right one to read.

I considered checking itemsComboName and itemsComboType directly instead. They are public, but the header does not say whether their entries carry the brackets, and what matters to analytics is the event that leaves the game. Reading the events pins the observable result and leaves the tracker free to store its lists as it likes. I still read startCheckCombo and comboDepth, because the existing tests already treat them as the sign of an open run.

The longer run is the most valuable case. It starts with an apple merge, two pear taps, 5 seconds and a pear merge. Then come plum, kiwi and plum, 3 more seconds and a plum merge, and finally kiwi, kiwi and apple to close it. With apple and plum as goal types, the single combo must contain '[apple]-[pear]-[plum]', '[target]-[other]-[target]', combo_depth=3 and combo_duration='8s'. The 8s is the 5 and the 3 together, so a duration taken from only the last two merges would fail.

The taps in that run are chosen on purpose. Only two pears precede the second merge, so the plum after it would be the third tap if the count were not restarted, and it differs from pear. The run would then close too early. The same three taps also check that the first type is taken afresh, since the third tap, a plum, has to be compared with plum and not with pear. Kiwi in the middle confirms that the second tap is not compared.

Taps before any merge are the opposite edge. Pear, plum and kiwi would end an open run, but with no merge there is nothing to end, so startCheckCombo stays false and comboDepth stays 0. I use four taps rather than three. If those taps leaked into the count, the second tap after the apple merge would land on a multiple of three and close the run, whereas three leading taps could hide such a leak. After the merge and two taps the run must still be open with a depth of 1.

The existing tests gain a little at their ends. After the two-merge combo is checked, three more mixed taps must leave exactly one combo, which pins that a run is sent once. In the single-merge test the loop becomes a check that Combos() is empty, which asserts the same thing. A pear merge then opens another run that also closes with one merge. Its depth must be 1 and there must still be no combo, because two runs of one merge are not one run of two.

For the three-merge combo I look for the part of the text from the item list to the duration, and I leave combo_type out. The only value pinned so far is 'multi_match' at a depth of two, and the header does not say whether the value depends on the depth. The second run has a depth of two again, so there I compare the whole text, including the play id and combo_type. That keeps each expectation to what is already established.

Time needs no special handling. AdvanceWall moves the manual clock without running frames, and these tests run no frames of their own, so the differences are whole seconds. The 9 seconds between the two runs matter: if the start time of the closed run were kept, the second combo would report 11s instead of 2s. I let no time pass between the last merge of a run and the taps that close it, because the header does not say at which of those two moments the duration ends.

I also leave out a sixth tap after a merge while the run is still open. The phrase "every third tap after a merge" probably covers it, but it could also mean just the third one, and a test should not settle that by guessing. Nothing outside the tests has to change, since the cases only call the tracker's TrackTap and TrackMerge and read or set its public fields. The file now names std::string and std::vector in a helper's signature, so it includes both headers itself.

@@ -3,6 +3,9 @@
 #include "game/services/TrackingMatchAction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 
@@ -12,7 +15,8 @@
 // tracked side by side: the recent taps, whose last three form an arrangement, and a run of merges
 // that becomes a combo once the taps after it break the run. Seconds come from the wall clock,
 // which moves only when a test advances it, so times are exact and otherwise 0. Last() describes
-// the newest event, so it must be read before anything else is sent.
+// the newest event, so it must be read before anything else is sent. Combos() picks the combo
+// events out of everything sent so far, so it can be read at any time.
 class TrackingMatchActionTest : public services_test::ServicesFixture {
   protected:
     void SetUp() override {
@@ -26,6 +30,13 @@
         for (const char* t : types) tracking->TrackTap(t);
     }
     std::string Last() { return services_test::Describe(Events().back().parameters); }
+    // The combo events described, in the order they were sent.
+    std::vector<std::string> Combos() {
+        std::vector<std::string> combos;
+        for (const auto& e : Events())
+            if (e.name == "normal_combo_action") combos.push_back(services_test::Describe(e.parameters));
+        return combos;
+    }
 
     TrackingMatchAction* tracking = nullptr;
 };
@@ -81,6 +92,19 @@
     EXPECT_NE(Last().find("time='4s'"), std::string::npos);
 }
 
+TEST_F(TrackingMatchActionTest, TapsBeforeTheFirstMergeNeitherOpenNorShortenARun) {
+    // The third tap differs from the first, which would close a run, but no merge has opened one.
+    Taps({"pear", "plum", "kiwi", "pear"});
+    EXPECT_FALSE(tracking->startCheckCombo);
+    EXPECT_EQ(tracking->comboDepth, 0);
+    // The run counts its taps from the merge, so the four above bring its third tap no nearer.
+    tracking->TrackMerge("apple");
+    Taps({"pear", "plum"});
+    EXPECT_TRUE(tracking->startCheckCombo);
+    EXPECT_EQ(tracking->comboDepth, 1);
+    EXPECT_TRUE(Combos().empty());
+}
+
 TEST_F(TrackingMatchActionTest, TwoMergesThenAThirdTapOfAnotherTypeSendTheCombo) {
     tracking->TrackMerge("apple");
     // The third tap equals the first one after the merge, so the combo stays open for the next
@@ -104,6 +128,53 @@
     EXPECT_EQ(Last(),
               "gameplay_id='lv25_0a1b2c3d' item='[apple]-[pear]' item_type='[target]-[other]' "
               "combo_depth=2 combo_duration='5s' combo_type='multi_match' ");
+    // The run is over, so three more taps of mixed types have nothing left to send.
+    Taps({"pear", "plum", "kiwi"});
+    EXPECT_EQ(Combos().size(), 1u) << "a run is sent once";
+}
+
+TEST_F(TrackingMatchActionTest, AThirdMergeExtendsTheRunAndOneComboListsAllThree) {
+    // Two goal types with another type between them, so a mark given to the wrong merge would show.
+    tracking->targetTypes = {"apple", "plum"};
+    tracking->TrackMerge("apple");
+    Taps({"pear", "pear"});
+    clock.AdvanceWall(5);
+    tracking->TrackMerge("pear");
+    // The tap count and the first type start afresh at this merge; otherwise the first plum would
+    // be a third tap that differs from pear. Kiwi is a second tap, which is not compared.
+    Taps({"plum", "kiwi", "plum"});
+    EXPECT_TRUE(tracking->startCheckCombo);
+    clock.AdvanceWall(3);
+    tracking->TrackMerge("plum");
+    EXPECT_EQ(tracking->comboDepth, 3);
+    EXPECT_TRUE(Combos().empty()) << "an open run sends nothing";
+    Taps({"kiwi", "kiwi", "apple"});
+    const auto combos = Combos();
+    ASSERT_EQ(combos.size(), 1u);
+    // The duration runs from the first merge to the last: 5 s and 3 s.
+    EXPECT_NE(combos[0].find("item='[apple]-[pear]-[plum]' item_type='[target]-[other]-[target]' "
+                             "combo_depth=3 combo_duration='8s'"),
+              std::string::npos);
+}
+
+TEST_F(TrackingMatchActionTest, ARunAfterAClosedOneSendsAComboOfItsOwn) {
+    tracking->TrackMerge("apple");
+    Taps({"pear", "pear", "pear"});
+    tracking->TrackMerge("pear");
+    Taps({"plum", "plum", "kiwi"});
+    ASSERT_EQ(Combos().size(), 1u);
+    // The 9 s lie between the runs and belong to neither.
+    clock.AdvanceWall(9);
+    tracking->TrackMerge("kiwi");
+    Taps({"plum", "plum", "plum"});
+    clock.AdvanceWall(2);
+    tracking->TrackMerge("apple");
+    Taps({"pear", "pear", "kiwi"});
+    const auto combos = Combos();
+    ASSERT_EQ(combos.size(), 2u);
+    EXPECT_EQ(combos[1],
+              "gameplay_id='lv25_0a1b2c3d' item='[kiwi]-[apple]' item_type='[other]-[target]' "
+              "combo_depth=2 combo_duration='2s' combo_type='multi_match' ");
 }
 
 TEST_F(TrackingMatchActionTest, ASingleMergeEndsItsComboSilently) {
@@ -112,7 +183,13 @@
     // searched to show that none was sent.
     Taps({"pear", "plum", "kiwi"});
     EXPECT_FALSE(tracking->startCheckCombo);
-    for (const auto& e : Events()) EXPECT_NE(e.name, "normal_combo_action");
+    EXPECT_TRUE(Combos().empty());
+    // The silent run leaves nothing behind, so the next merge is again the first of its run.
+    tracking->TrackMerge("pear");
+    EXPECT_EQ(tracking->comboDepth, 1);
+    Taps({"plum", "plum", "kiwi"});
+    EXPECT_FALSE(tracking->startCheckCombo);
+    EXPECT_TRUE(Combos().empty()) << "two runs of one merge are not a combo of two";
 }
 
 }  // namespace
